The user handler's routes each repeat the same plumbing. Every check and service call is handed the reply, the logger, the reply style and the method name again, and every success line rebuilds its own prefix. Routes that take a user id also build the request logger twice for one successful request. This makes it hard to see what distinguishes one route from another, and easy to pass a wrong argument. Restructure the handlers so that each route states only its own checks, service call and texts, with one logger per request. Replies, statuses, log texts and the order of steps must stay as they are.

Each route in this handler is a short sequence: settle the id if there is one, read the body or query, validate it, call the service, log and reply. The code that expresses this is much longer than the sequence. In `CreateUser` the group `res, log, kUserStyle, method` is passed to `BindOrRefuse`, `PassedOrRefused` and `SucceededOrFailed` in turn, with `kServiceFailure` added to the last one. `UpdateUser` and `ChangePassword` repeat this almost word for word.

The repetition hides what differs between routes. To compare `CreateUser` with `UpdateUser` I have to skip over identical arguments to find the request type, the validator method, the service method, two texts and a status. The compiler does not help much either: `method` and the failure text are both passed as string views to `SucceededOrFailed`, so swapping them compiles and only shows up in the log.

There is also a small piece of wasted work. `PathUserID` builds a logger with `NewContextLogger` before it parses anything, although it uses that logger only when it refuses the id. When the id is good, the logger is dropped, and the calling method builds an identical one on its next line. So each successful request to an id route gathers the same log fields twice.

What these steps share is the request, the reply, the method name and the logger, and those are fixed for the length of one call. I therefore put them in a small class, `RequestSteps`, in the anonymous namespace. A route makes one on its stack, and its member functions supply the shared arguments to the existing `direct` helpers. The helpers still do the logging and the replying, so the wording of failures is not duplicated here.

I considered free functions that merely shorten the argument list, but they would still need the logger and method name from every caller. I also considered one function that runs a whole route from a set of callbacks. The routes differ too much for that: `ListUsers` answers with the envelope, `ChangePassword` replies with a message, and the id routes have a step that `CreateUser` lacks. Early returns in the methods keep the order of steps readable, which matters more than saving a few more lines.

Binding and validating a body always go together, so `CheckedBody` does both. It takes the validator and a pointer to one of its member functions, and it deduces the request type from that function's parameter. `CreateUser` then names `ValidateCreateUserRequest` and gets a `CreateUserRequest` back, with no second place where the type could disagree. The call through the member pointer still dispatches virtually, so a validator substituted in a test is reached as before.

The failure order inside `CheckedBody` needs care. A body that does not bind leaves the optional empty, and the check must then be skipped, because there is no object to point at and a refusal has already been written. The condition `body && !Passed(...)` guarantees that through short-circuit evaluation. A body that binds but fails its check gives `nullopt` after the refusal, so the caller needs only one test.

Creating, fetching and updating a user end the same way: on failure, log and answer with `kServiceFailure`; on success, log the user's text and reply with the record. `AnswerUser` covers this ending for a `Result<contract::UserResponse>`. The status stays a parameter because creation answers 201 and the other two answer 200. `Succeeded` stays available separately for the routes whose success reply is something else, and it is a template because some service calls return a `Status` and `ListUsers` returns a `Result` with data.

`PathUserID` is declared in the class header with the request, reply and method name as parameters, and I leave that signature alone. Instead I move its logger into the two refusal branches. The id routes construct `RequestSteps` only after the id is accepted. A refused id therefore builds one logger inside `PathUserID`, an accepted id builds one inside `RequestSteps`, and no path builds two.

Take a fetch whose path id is `abc`. At present `PathUserID` builds a logger, fails to parse, logs "Invalid user ID" under `UserHandler::GetUser`, and refuses with `kCodeBadFormat`. With the new code the parse comes first, then the logger is built in the failing branch, and the same log call and the same refusal follow. The service is not reached in either case, because `GetUser` returns on the empty optional.

Now take a fetch with a well-formed id of an existing user. At present `NewContextLogger` runs twice, the service is called, the line starting "UserHandler::GetUser -> Successfully retrieved user = " is logged, and the record goes out with 200. With the new code `NewContextLogger` runs once. `AnswerUser` passes "Successfully retrieved user = " plus the user text to `LogSuccess`, which puts the method name and the arrow in front, so the line and the status come out identical.

`ActOnUser` benefits from the same class, and its three callers need no change. It still appends the id only when `success_names_id` is set, and it still moves `message` into the reply. The lambda is still invoked inside the function, so its captures by reference stay valid. `RequestSteps` itself holds references to the request and the reply, which is safe because it is a local of the method that received them; I say so in its comment, since storing one longer would be a mistake.

`ChangePassword` deserves a separate look because its body holds passwords. Its success line is a fixed text today, and it remains one: `LogSuccess` receives only "Successfully changed password". I keep the comment that explains this, and I do not give `RequestSteps` any function that logs a request body. The comments on the file and on `PathUserID` also have to change, because they describe where the logger is made and which code writes the failure replies.

A test should pin down the observable results rather than the new class. For each route with a body, an unbindable body must be refused without the validator's check of that body or the service being called, and a failed check must be refused without the service being called. An update with both a bad id and a bad body must be answered about the id. A successful creation must give 201, and the log lines for success and failure must keep their exact text, including the id at the end of the deactivation line.

@@ -2,9 +2,10 @@
  * Serves the staff-user routes by checking the request, calling the user service with the caller's
  * details from the request context, and writing the reply. Steps run in a fixed order: path id,
  * body or query, validation, service, log, reply, with each route leaving out what it does not
- * need. PathUserID and the checking helpers in `direct` write the failure reply themselves, so an
- * empty or false result means the method must return at once. Delete, activate and deactivate
- * differ only in their texts and service call, and share ActOnUser.
+ * need. PathUserID settles the path id; RequestSteps, made once there is no id left to settle,
+ * carries the logger and the arguments that the later steps share. Both write the failure reply
+ * themselves, so an empty or false result means the method must return at once. Delete, activate
+ * and deactivate differ only in their texts and service call, and share ActOnUser.
  */
 #include "internal/handler/user_handler.h"
 
@@ -44,22 +45,78 @@
   return query;
 }
 
+// The steps of one request that log or reply, with what they share: the request, the reply, the
+// method name and one logger under that name. It refers to the `req` and `res` of the method that
+// makes it, so it must not outlive that method's call.
+class RequestSteps {
+ public:
+  RequestSteps(const http::Request& req, http::Response& res, const std::string& method)
+      : req_(req),
+        res_(res),
+        method_(method),
+        log_(appcontext::NewContextLogger(req.context, method_)) {}
+
+  // What the service is told about the caller.
+  appcontext::ContextInfo Caller() const { return appcontext::FromRequestContext(req_.context); }
+
+  // Whether a check passed; a failed one is refused.
+  bool Passed(const Status& checked) const {
+    return direct::PassedOrRefused(checked, res_, log_, kUserStyle, method_);
+  }
+
+  // The JSON body, bound and then checked; nullopt when either step refused it. The type to bind
+  // follows from the parameter of `check`.
+  template <class T>
+  std::optional<T> CheckedBody(const validator::UserValidator& checks,
+                               Status (validator::UserValidator::*check)(const T*) const) const {
+    auto body = direct::BindOrRefuse<T>(req_, res_, log_, kUserStyle, method_);
+    // The check takes a pointer; it is never null, because an unbound body is not checked.
+    if (body && !Passed((checks.*check)(&*body))) return std::nullopt;
+    return body;
+  }
+
+  // Whether a service call succeeded; a failed one is logged with `failure` and answered.
+  template <class Outcome>
+  bool Succeeded(const Outcome& outcome, std::string_view failure) const {
+    return direct::SucceededOrFailed(outcome, res_, log_, kUserStyle, method_, failure,
+                                     kServiceFailure);
+  }
+
+  void LogSuccess(const std::string& text) const { log_.Infof(method_ + " -> " + text); }
+
+  // The ending of the routes that answer with one user. The user's text is appended directly to
+  // `success`, which must end with its own separator.
+  void AnswerUser(const Result<contract::UserResponse>& outcome, int status,
+                  std::string_view failure, std::string_view success) const {
+    if (!Succeeded(outcome, failure)) return;
+    LogSuccess(std::string(success) + contract::UserLogText(*outcome));
+    direct::ReplyRecord(res_, status, *outcome);
+  }
+
+ private:
+  const http::Request& req_;
+  http::Response& res_;
+  std::string method_;
+  logger::ContextLogger log_;
+};
+
 }  // namespace
 
 // The two checks are refused differently: text that is no UUID gets a fixed message and
-// kCodeBadFormat, while a failed rule keeps the validator's own message and code. The logger is
-// made here under the caller's method name, so the log lines still name the route.
+// kCodeBadFormat, while a failed rule keeps the validator's own message and code. A logger is made
+// only for a refusal, under the caller's method name, so the log lines still name the route.
 std::optional<util::Uuid> UserHandler::PathUserID(http::Request& req, http::Response& res,
                                                   const std::string& method) const {
-  auto log = appcontext::NewContextLogger(req.context, method);
   auto id = util::Uuid::Parse(req.Param("id"));
   if (!id) {
-    direct::LogFailure(log, method, "Invalid user ID", id.error());
+    direct::LogFailure(appcontext::NewContextLogger(req.context, method), method, "Invalid user ID",
+                       id.error());
     direct::ReplyRefused(res, kUserStyle, "Invalid user ID", constants::kCodeBadFormat);
     return std::nullopt;
   }
   if (auto checked = validator_.ValidateUserID(*id); !checked) {
-    direct::LogFailure(log, method, "user ID validation failed", checked.error());
+    direct::LogFailure(appcontext::NewContextLogger(req.context, method), method,
+                       "user ID validation failed", checked.error());
     direct::ReplyRefused(res, kUserStyle, checked.error().message, checked.error().code);
     return std::nullopt;
   }
@@ -67,23 +124,11 @@
 }
 
 void UserHandler::CreateUser(http::Request& req, http::Response& res) const {
-  const std::string method = "UserHandler::CreateUser";
-  auto log = appcontext::NewContextLogger(req.context, method);
-  auto body = direct::BindOrRefuse<contract::CreateUserRequest>(req, res, log, kUserStyle, method);
+  const RequestSteps steps(req, res, "UserHandler::CreateUser");
+  auto body = steps.CheckedBody(validator_, &validator::UserValidator::ValidateCreateUserRequest);
   if (!body) return;
-  // The validator takes a pointer; it cannot be null here, because a body that failed to bind has
-  // already returned.
-  if (!direct::PassedOrRefused(validator_.ValidateCreateUserRequest(&*body), res, log, kUserStyle,
-                               method)) {
-    return;
-  }
-  auto created = service_.CreateUser(appcontext::FromRequestContext(req.context), *body);
-  if (!direct::SucceededOrFailed(created, res, log, kUserStyle, method,
-                                 "Failed to create user from service", kServiceFailure)) {
-    return;
-  }
-  log.Infof(method + " -> Successfully created user = " + contract::UserLogText(*created));
-  direct::ReplyRecord(res, 201, *created);
+  steps.AnswerUser(service_.CreateUser(steps.Caller(), *body), 201,
+                   "Failed to create user from service", "Successfully created user = ");
 }
 
 void UserHandler::GetUser(http::Request& req, http::Response& res) const {
@@ -91,32 +136,21 @@
   // Runs first, so the service is called only with an id that has been parsed and validated.
   auto id = PathUserID(req, res, method);
   if (!id) return;
-  auto log = appcontext::NewContextLogger(req.context, method);
-  auto user = service_.GetUserByID(appcontext::FromRequestContext(req.context), *id);
-  if (!direct::SucceededOrFailed(user, res, log, kUserStyle, method,
-                                 "Failed to get user from service", kServiceFailure)) {
-    return;
-  }
-  log.Infof(method + " -> Successfully retrieved user = " + contract::UserLogText(*user));
-  direct::ReplyRecord(res, 200, *user);
+  const RequestSteps steps(req, res, method);
+  steps.AnswerUser(service_.GetUserByID(steps.Caller(), *id), 200,
+                   "Failed to get user from service", "Successfully retrieved user = ");
 }
 
 void UserHandler::ListUsers(http::Request& req, http::Response& res) const {
   const std::string method = "UserHandler::ListUsers";
-  auto log = appcontext::NewContextLogger(req.context, method);
+  const RequestSteps steps(req, res, method);
   // Binding the query cannot fail, so the first refusal this method can give comes from the
   // validator.
   const contract::ListUsersRequest query = BindListUsersQuery(req);
-  if (!direct::PassedOrRefused(validator_.ValidateListUsersRequest(query), res, log, kUserStyle,
-                               method)) {
-    return;
-  }
-  auto listed = service_.ListUsers(appcontext::FromRequestContext(req.context), query);
-  if (!direct::SucceededOrFailed(listed, res, log, kUserStyle, method,
-                                 "Failed to list users from service", kServiceFailure)) {
-    return;
-  }
-  log.Infof(method + " -> Successfully listed users = " + listed->String());
+  if (!steps.Passed(validator_.ValidateListUsersRequest(query))) return;
+  auto listed = service_.ListUsers(steps.Caller(), query);
+  if (!steps.Succeeded(listed, "Failed to list users from service")) return;
+  steps.LogSuccess("Successfully listed users = " + listed->String());
   // The one user route that answers with the envelope.
   util::WriteResponse(res, req, contract::BuildSuccessResponse(listed->ToJson()), 200, method);
 }
@@ -127,21 +161,12 @@
   // id only.
   auto id = PathUserID(req, res, method);
   if (!id) return;
-  auto log = appcontext::NewContextLogger(req.context, method);
-  auto body = direct::BindOrRefuse<contract::UpdateUserRequest>(req, res, log, kUserStyle, method);
+  const RequestSteps steps(req, res, method);
+  auto body = steps.CheckedBody(validator_, &validator::UserValidator::ValidateUpdateUserRequest);
   if (!body) return;
-  if (!direct::PassedOrRefused(validator_.ValidateUpdateUserRequest(&*body), res, log, kUserStyle,
-                               method)) {
-    return;
-  }
   // The path id is passed beside the body and says which user to change.
-  auto updated = service_.UpdateUser(appcontext::FromRequestContext(req.context), *id, *body);
-  if (!direct::SucceededOrFailed(updated, res, log, kUserStyle, method,
-                                 "Failed to update user from service", kServiceFailure)) {
-    return;
-  }
-  log.Infof(method + " -> Successfully updated user = " + contract::UserLogText(*updated));
-  direct::ReplyRecord(res, 200, *updated);
+  steps.AnswerUser(service_.UpdateUser(steps.Caller(), *id, *body), 200,
+                   "Failed to update user from service", "Successfully updated user = ");
 }
 
 // Defined in this source file because its callers are all here; a use from another source file
@@ -153,16 +178,13 @@
                             bool success_names_id, std::string message) const {
   auto id = PathUserID(req, res, method);
   if (!id) return;
-  auto log = appcontext::NewContextLogger(req.context, method);
+  const RequestSteps steps(req, res, method);
   // The result of `act` is checked in place and not kept, since the success reply is a fixed
   // message.
-  if (!direct::SucceededOrFailed(act(appcontext::FromRequestContext(req.context), *id), res, log,
-                                 kUserStyle, method, failure, kServiceFailure)) {
-    return;
-  }
+  if (!steps.Succeeded(act(steps.Caller(), *id), failure)) return;
   // With `success_names_id` the id is appended directly, as in "Successfully deactivated user with
   // ID: " plus the id, so such a success text must end with its own separator.
-  log.Infof(method + " -> " + std::string(success) + (success_names_id ? id->ToString() : ""));
+  steps.LogSuccess(std::string(success) + (success_names_id ? id->ToString() : ""));
   direct::ReplyMessage(res, std::move(message));
 }
 
@@ -202,21 +224,16 @@
   const std::string method = "UserHandler::ChangePassword";
   auto id = PathUserID(req, res, method);
   if (!id) return;
-  auto log = appcontext::NewContextLogger(req.context, method);
+  const RequestSteps steps(req, res, method);
   auto body =
-      direct::BindOrRefuse<contract::ChangePasswordRequest>(req, res, log, kUserStyle, method);
+      steps.CheckedBody(validator_, &validator::UserValidator::ValidateChangePasswordRequest);
   if (!body) return;
-  if (!direct::PassedOrRefused(validator_.ValidateChangePasswordRequest(&*body), res, log,
-                               kUserStyle, method)) {
+  if (!steps.Succeeded(service_.ChangePassword(steps.Caller(), *id, *body),
+                       "Failed to change password from service")) {
     return;
   }
-  if (!direct::SucceededOrFailed(
-          service_.ChangePassword(appcontext::FromRequestContext(req.context), *id, *body), res,
-          log, kUserStyle, method, "Failed to change password from service", kServiceFailure)) {
-    return;
-  }
   // Logs a fixed text only, so nothing from the password body enters this line.
-  log.Infof(method + " -> Successfully changed password");
+  steps.LogSuccess("Successfully changed password");
   direct::ReplyMessage(res, "Password changed successfully");
 }
 
